The encoder sink tests stay with ordinary inputs. They skip edge cases that a production run can meet, so a regression there would go unnoticed. Please cover these:

- a slideshow without photos
- a stop requested before the first frame, including what happens to later frames and to a refusal by the encoder while a stop is pending
- a negative frame total, and what is reported when the total is not positive
- a missing progress callback
- odd frame widths and heights, and frame heights right beside the BT.709 threshold
- a photo file that becomes unreadable after it was added

Existing checks must stay, and the program itself must not change.

The sink sits between the renderer and the encoder, and its contract is mostly about boundaries: when it stops, what it reports and which bytes it hands on. The present checks at those boundaries are thin. The frame total is tried at zero and not below, and the picture comparison uses three sizes that are all even. I want the tests to reach the inputs at the edges without changing what the program does.

The progress code shows the gap most clearly. The present line asserts that `progressStepFor(0)` is 0.0, and that is all it says about a total that is not positive. The header promises a step of 0 for any total that is not positive, so negative totals are part of the contract. A guard written as a comparison with zero alone would satisfy the present line and still let a negative total through.

Take a total of -30 as an example. Under the present lines nothing examines it. If such a faulty guard existed, the step would be 65535 / -30, which is -2184.5, and three deliveries would report about -2184, -4369 and -6553. With the new loop over 0, -1 and -30, the step must be 0.0 each time and the three reports must be 0, 0 and 0, so that fault would fail the test.

I check the reports as well as the helper function because the reports are what the user of a run gets. The header says progress follows every encoded frame, so a total that gives no usable step should still produce one report per frame, each of them 0. Asserting the exact vector pins both the number of reports and their values.

The missing callback belongs in the same place. The header says there are no reports when the callback is empty, and an empty `std::function` throws when it is called. So I pass `nullptr`, deliver one more frame and expect `kResultOk`. The `reports` vector must still hold the three entries from the last total, which also shows that the previous callback has really been replaced.

For the stop event, the interesting case is one that is already signalled when the run starts. The header says the event is tested after every encoded frame, so the first frame should still reach the encoder and the run should then end with `kResultStopped`. I expect exactly one encoder call. A count of zero would mean the test had moved ahead of the encoding, and a larger count would mean the request had been missed.

Two follow-ups fit in the same test. `AutoResetEvent` resets when it is taken, so a second delivery must return `kResultOk` and bring the count to two. Then I signal the event again and let the encoder answer 7. An encoder code other than 0 ends the run at once, so the result must be 7 and not 2. Losing the encoder's code behind a stop would hide the real cause of a failed video.

I make those follow-up deliveries directly on the sink instead of calling `run` a second time. The progress test already delivers this way, and it keeps the assertions on the sink. Whether a `SlideshowRun` may be run twice without a fresh `prepare` is a separate question that I do not want these tests to depend on.

A slideshow without photos is the smallest invalid input. The run's contract is a result of 1, which is `kResultFailed`, with nothing rendered. From the encoder's side this means zero calls, and it also means zero progress reports. I set a progress callback with the slideshow's own `totalFrames()`, because that is how a caller would naturally wire it, and the test then also shows that an empty total does no harm during setup.

The picture comparison has two blind spots. The first is the matrix boundary. The present heights are 120, 576 and 720, so a threshold wrongly placed at, say, 600 lines would still give BT.601 for 576 and BT.709 for 720, and every case would pass. Adding 1280 x 719 with `YuvMatrix::Bt601` closes that hole from below, and the 1281 x 721 case confirms BT.709 just above the threshold.

The second blind spot is odd sizes. The chroma planes cover complete 2 x 2 blocks, so a 161 x 121 frame has a luma plane of 19481 bytes and chroma planes of 80 x 60, or 4800 bytes each. Cb starts at 19481 and Cr at 19481 x 5 / 4, which truncates to 24351, while the Cb plane ends at 24281. That leaves 70 bytes that neither plane uses. None of the present sizes has such a gap or a last column without chroma, so a stride or offset mistake limited to odd sizes would pass.

Because of that gap I have to be sure a comparison of the whole buffer stays fair. Both the run's buffer and the reference are vectors that start out zeroed, and the conversions have no reason to write between the planes, so the unused bytes should be equal. I note this beside the sizes, since it is not obvious to a later reader. I also try odd width and odd height separately, so that a failure in one direction is easy to tell from a failure in the other through the existing trace message.

The last case is a photo file that is fine when it is added and unusable when the run reaches it. I overwrite the working file of the second photo with text after the slideshow is built. The renderer's contract is that such a photo shows the background, so the run should end with `kResultOk` and the encoder should receive as many frames as `slideshowRunFrames` announces at 10 frames per second. The sink has no list for unreadable photos here, so the test also covers the case in which the notice goes nowhere. I leave the contents of that list alone, because its element type is only forward declared in the sink's header.

I considered testing a YUV buffer that is too small for the frame. The conversion says it refuses such a buffer, but the sink's header merely requires the caller to provide enough room and does not name the result, so an assertion there would be a guess. I keep every expectation to something the headers state. The only supporting changes are the `writeFile` name from the test helpers and the opening comment, which should mention the edge inputs as well.

@@ -5,6 +5,9 @@
  * frame into that sink. The tests check three things: a nonzero encoder return ends the run with
  * that code, progress is scaled to 65535 over a frame total and can be cut short by a stop event,
  * and the encoder's bytes equal a reference BT.601 or BT.709 conversion of the canvas.
+ * They also cover edge inputs: a slideshow without photos, a photo file that cannot be read, a
+ * stop event set before the run, frame totals that are not positive, a missing progress callback
+ * and odd frame sizes.
  */
 #include "core/auto_reset_event.h"
 #include "core/result_codes.h"
@@ -23,6 +26,7 @@
 
 using test::makeSlideshow;
 using test::TempDir;
+using test::writeFile;
 
 // Opaque colours in QRgb's 0xAARRGGBB layout.
 constexpr QRgb kRed = 0xFFFF0000u;
@@ -49,6 +53,22 @@
     }
 };
 
+TEST(EncoderSink, SlideshowWithoutPhotosFailsWithoutReachingTheEncoder)
+{
+    TempDir dir;
+    const auto slideshow = makeSlideshow(dir, {});
+    int encoded = 0;
+    int reported = 0;
+    EncoderRun production(*slideshow, [&](const std::uint8_t*) {
+        ++encoded;
+        return 0;
+    });
+    production.sink.setProgress(slideshow->totalFrames(), [&](int) { ++reported; });
+    EXPECT_EQ(production.run.run(10), kResultFailed);
+    EXPECT_EQ(encoded, 0);
+    EXPECT_EQ(reported, 0);
+}
+
 TEST(EncoderSink, EncoderRefusalEndsTheRunWithItsCodeWithoutAProgressReport)
 {
     TempDir dir;
@@ -67,6 +87,34 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST(EncoderSink, StopEventSetBeforeTheRunEndsItAfterTheFirstFrame)
+{
+    TempDir dir;
+    const auto slideshow = makeSlideshow(dir, {{kRed, 1, 1}, {kGreen, 1, 1}});
+    int encoded = 0;
+    int encoderCode = 0;
+    EncoderRun production(*slideshow, [&](const std::uint8_t*) {
+        ++encoded;
+        return encoderCode;
+    });
+    AutoResetEvent stop;
+    stop.set();
+    production.sink.setStopEvent(&stop);
+    // The event is tested after a frame is encoded, so one frame still goes out.
+    EXPECT_EQ(production.run.run(10), kResultStopped);
+    EXPECT_EQ(encoded, 1);
+
+    // Taking the event reset it: the next delivery goes on.
+    EXPECT_EQ(production.sink.deliver(production.run.job()), kResultOk);
+    EXPECT_EQ(encoded, 2);
+
+    // The encoder's refusal outranks a stop that is pending at the same frame.
+    encoderCode = 7;
+    stop.set();
+    EXPECT_EQ(production.sink.deliver(production.run.job()), 7);
+    EXPECT_EQ(encoded, 3);
+}
+
 TEST(EncoderSink, ProgressCoversTheRunAndTheStopEventEndsIt)
 {
     TempDir dir;
@@ -98,8 +146,21 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(production.sink.deliver(production.run.job()), kResultOk);
     EXPECT_EQ(reports, (std::vector<int>{32767, 65535, 65535}));
-    // A zero frame total yields a step of 0 instead of dividing by zero.
-    EXPECT_EQ(progressStepFor(0), 0.0);
+    // A frame total that is not positive yields a step of 0 instead of dividing by zero or
+    // counting down, so each report is 0.
+    for (const int total : {0, -1, -30}) {
+        SCOPED_TRACE(testing::Message() << "frame total " << total);
+        EXPECT_EQ(progressStepFor(total), 0.0);
+        reports.clear();
+        production.sink.setProgress(total, [&](int value) { reports.push_back(value); });
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(production.sink.deliver(production.run.job()), kResultOk);
+        EXPECT_EQ(reports, (std::vector<int>{0, 0, 0}));
+    }
+    // Without a callback the frame still goes out and nothing is reported.
+    production.sink.setProgress(30, nullptr);
+    EXPECT_EQ(production.sink.deliver(production.run.job()), kResultOk);
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 // The encoder receives what the plain conversion makes of the frame read back as bottom-up
@@ -123,9 +184,13 @@
         int width, height;
         YuvMatrix matrix;
     };
-    // 576 lines still use BT.601; exactly 720 lines switch to BT.709.
-    for (const Case c : {Case{160, 120, YuvMatrix::Bt601}, Case{720, 576, YuvMatrix::Bt601},
-                         Case{1280, 720, YuvMatrix::Bt709}}) {
+    // 719 lines still use BT.601; exactly 720 lines switch to BT.709. An odd width or height
+    // leaves a last column or row with luma only; the unused bytes this leaves between the chroma
+    // planes are zero in both buffers, which start out zeroed.
+    for (const Case c : {Case{160, 120, YuvMatrix::Bt601}, Case{161, 120, YuvMatrix::Bt601},
+                         Case{160, 121, YuvMatrix::Bt601}, Case{161, 121, YuvMatrix::Bt601},
+                         Case{720, 576, YuvMatrix::Bt601}, Case{1280, 719, YuvMatrix::Bt601},
+                         Case{1280, 720, YuvMatrix::Bt709}, Case{1281, 721, YuvMatrix::Bt709}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const int width = c.width;
         const int height = c.height;
@@ -170,5 +235,22 @@
     }
 }
 
+// A photo whose file cannot be decoded shows the background; its frames still reach the encoder.
+TEST(EncoderSink, UnreadablePhotoStillSendsItsFramesToTheEncoder)
+{
+    TempDir dir;
+    const auto slideshow = makeSlideshow(dir, {{kRed, 1, 1}, {kGreen, 1, 1}});
+    // Spoilt only now, after the slideshow has accepted the file as a picture.
+    ASSERT_TRUE(writeFile(slideshow->photo(1)->workingPath, "not a picture"));
+    int encoded = 0;
+    // The sink has no list for unreadable photos, so the notice goes nowhere.
+    EncoderRun production(*slideshow, [&](const std::uint8_t*) {
+        ++encoded;
+        return 0;
+    });
+    EXPECT_EQ(production.run.run(10), kResultOk);
+    EXPECT_EQ(encoded, slideshowRunFrames(*slideshow, 10));
+}
+
 } // namespace
 } // namespace pictavo
